The combo cell tests pair typed text with Enter and a choice from the list with Escape, but not the other way round. A choice lost on Enter, or typed text kept after Escape, could therefore slip through. Please cover both remaining pairings. Enter must store the chosen option, and Escape must leave the cell with the text it had before typing.

An edit in the combo cell can change the text in two ways, by typing or by moving through the options, and it can end in two ways, with Enter or with Escape. That gives four combinations. As far as I know, the suite checks typed text with Enter and a list choice with Escape, and the expectation just before the paste test, that the cell still reads "0.1", belongs to the second of these. The other two are just as ordinary for a user, and they can fail independently. Storing a choice relies on the list's selection being what Enter accepts, and discarding typed text relies on Escape ignoring an edit field that was overwritten from its first character.

Two concrete inputs show the gap. With "0.1" in the cell, I open the editor on the existing text and press Down, so the edit field shows "1"; Enter should then leave "1" in the cell. If Enter wrote back the text the editor opened with, the cell would still read "0.1", and probably no present test would notice. In the other direction I open with '5' and type '.' and '2', so the field shows "5.2"; Escape should leave "0.1". The new tests fix both results. Each one also checks the edit field before the closing key, so a failure tells me whether the input or the closing went wrong.

In the Enter case I also read the cell while the editor is still open and expect "0.1". Without that check, a cell written as soon as Down is pressed would pass, because the final value would be the same "1". In the Escape case the final check is enough, because a value of "5.2" left behind would fail it.

Both tests end the same way: send WM_KEYUP to the edit field, then wait for the editor to close. I put that in the fixture as `CloseWith`, which takes the key and builds on `Closed`, so the wait keeps its time limit. Calling `EndEdit` on the cell would be shorter, but it would bypass the key handling, which is what these tests are about. `GetEditWnd` can return null, for instance for the list style without an edit field, so the helper returns false in that case and the assertion fails instead of the test crashing. It also returns false when the editor stays open, which is what the grid does when it refuses a text.

I keep the two cases as separate tests and don't chain them on one grid. Reopening an editor right after closing one is a different behaviour, and a failure there would blur what these tests say. The existing tests can keep sending their keys directly, since their checks don't depend on the helper.

@@ -149,6 +149,15 @@
         grid.OnEditCell(1, 1, CPoint(-1, -1), first);
         return combo->GetList();
     }
+    // Releases a key in the edit field, as the user does to end the edit, and waits for the editor
+    // to go. False when there is no edit field or the editor stays open.
+    bool CloseWith(UINT key)
+    {
+        CWnd* edit = combo->GetEditWnd();
+        if (edit == nullptr) return false;
+        edit->SendMessage(WM_KEYUP, key, 0);
+        return Closed();
+    }
     bool Closed()
     {
         // Polls with a time limit, because the editor need not be gone as soon as the closing key
@@ -192,6 +201,32 @@
     EXPECT_EQ(CString(u"0.1"), grid.GetItemText(1, 1));
 }
 
+TEST_F(ComboGrid, EnterStoresTheOptionChosenInTheList)
+{
+    combo->SetText(u"0.1");
+    CInPlaceList* list = Open(1);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, combo->GetEditWnd());
+    list->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(CString(u"1"), combo->GetEditWnd()->GetWindowTextString());
+    // The choice alone does not write the cell; Enter does.
+    EXPECT_EQ(CString(u"0.1"), grid.GetItemText(1, 1));
+    ASSERT_TRUE(CloseWith(VK_RETURN));
+    EXPECT_EQ(CString(u"1"), grid.GetItemText(1, 1));
+}
+
+TEST_F(ComboGrid, EscapeDropsTheTypedText)
+{
+    combo->SetText(u"0.1");
+    ASSERT_NE(nullptr, Open('5'));
+    ASSERT_NE(nullptr, combo->GetEditWnd());
+    combo->GetEditWnd()->SendMessage(WM_CHAR, '.', 1);
+    combo->GetEditWnd()->SendMessage(WM_CHAR, '2', 1);
+    EXPECT_EQ(CString(u"5.2"), combo->GetEditWnd()->GetWindowTextString());
+    ASSERT_TRUE(CloseWith(VK_ESCAPE));
+    EXPECT_EQ(CString(u"0.1"), grid.GetItemText(1, 1));
+}
+
 TEST_F(ComboGrid, PasteGoesToTheOpenEditField)
 {
     grid.MakeColumnEditable(1);
